The Save button on the flash map panel of the ID Table page does nothing when clicked, so an operator who wants to keep a map has to copy four text boxes by hand. Clicking Save should ask for a file, propose "FlashMap" as a text file, and write the four channels as the panel shows them, each under its channel heading. A message should say whether the save worked, and cancelling should write nothing. If reading the map failed, Save should be greyed out, so that an earlier map cannot be stored as the current one.

The flash map panel has two buttons, but only BTN_FlashMapClose is connected to a handler. BTN_FlashMapSave is enabled and looks usable, yet its clicked signal goes nowhere, so a click gives no file, no dialog and no message. The operator cannot tell whether anything was saved. The gap is a missing handler, and the pieces it needs mostly exist already: a way to ask for a path, the message texts for a save, and the text in the four memos.

The main decision is where the saved text comes from. I could call ReadFlashMap again at the time of the click, but that means a second read of the drive, and its result could differ from the map on the screen or fail altogether. Someone who presses Save under a map expects that map in the file. I therefore take the text from the MO_FlashMapCH memos, and I take it before the path is asked for, so the file matches what was shown at the click.

The model's SaveText is not a good route either. It takes the text of a port item and a SaveKind, and it saves the rows of a fresh read of that kind. The flash map is none of those kinds, and its port follows the pressed port buttons and not the page's list. Stretching SaveKind would touch the model and its users for something that is only text in the panel. A small set of local functions beside SpeedButton is enough. SaveFlashMap needs only public members of IdTablePage, so it can be a free function called from a lambda, and the class declaration stays as it is.

For the path I use askSavePath, which takes a proposed name and an extension and returns nothing on cancel. I pass "FlashMap" and "txt". Because it is a replaceable std::function, a test can supply a path without opening a dialog. The main window places the panel on its own form and disables the page while the map is open. The dialog is a window of its own, so it should probably stay usable, but that deserves one check by hand in the real program.

The file holds the channels one after another. Each starts with the heading that stands above its memo, then come the memo's lines, then a blank line, and every line ends with CR LF, as in the page's list files. I move the "CHANNEL %1" wording into ChannelHeading and use it for both the label and the file, so the two cannot drift apart. Suppose the first memo holds "A" and "B" on two lines and the second holds "C". Today a click on Save produces nothing at all. With the handler, the file begins "CHANNEL 0", "A", "B", a blank line, "CHANNEL 1", "C", a blank line, and goes on with channels 2 and 3.

An empty memo needs a thought, because splitting an empty string yields one empty line. Such a channel gets its heading, an empty line and then the separating blank line. That is harmless, and the heading still shows that the channel was there and had no text, so I add no special case.

Writing goes through QSaveFile, which replaces the target only in commit. A plain std::ofstream would truncate an existing file first, and a full disk would then leave half a map under the chosen name. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit covers the write in between. The path was made from a std::string that came from a QString, so path.string() with fromStdString is the matching way back.

The other real risk is stale text. The memos are filled only when ReadFlashMap returns lines. If a first map reads well and the next read fails, the panel opens again with the first map still in the memos. Today that is only misleading on the screen, but a working Save button would turn it into a file with the wrong contents. So opening the panel disables BTN_FlashMapSave before the read, and the button is enabled only in the branch that has lines. I leave the memos themselves alone, because what the panel displays after a failed read is a separate question.

The result is always reported. Success shows kSaveSuccessText with kSaveSuccessCaption and no icon. Failure shows kSaveFailedText under the caption "Error" with the error icon, the same caption and icon that the flash map's missing-port box uses. A cancelled path request returns before any of this and shows no box. The comment at the top of the file says that saving goes through the model, which now holds only for saving a view, so I reword it.

A test should replace askSavePath, open the map with a readable device, click BTN_FlashMapSave and compare the file with the memo texts under their headings. It should also check the proposed name and extension. Further cases are a cancelled path, which leaves no file and no message, a path in a folder that does not exist, which gives the failure box, and a failed read after a good one, which leaves the button disabled. A next successful opening must enable it again.

@@ -2,15 +2,17 @@
  * Builds the ID Table page in code and keeps it in step with its model, which supplies the rows,
  * the dump lines and the last view. A view button passes the chosen port text and a view to the
  * model, and ShowModelContents then draws a list or a hex dump, one of the two visible at a time.
- * Saving goes through the model too, with a file path asked for first. The flash map is a floating
- * panel: opening it disables the main controls, closing it enables them again. Viewing, raw mode
- * and saving each return an optional message, and an empty one shows no box.
+ * Saving a view goes through the model too, with a file path asked for first. The flash map is a
+ * floating panel: opening it disables the main controls, closing it enables them again, and its
+ * Save button writes the text the panel shows. Viewing, raw mode and saving a view each return an
+ * optional message, and an empty one shows no box.
  */
 #include "IdTablePage.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "NamedWidget.h"
@@ -25,6 +27,44 @@
     auto* button = Named<QToolButton>(parent, name);
     button->setText(caption);
     return button;
+}
+
+// The heading of a flash-map channel, the same above its memo and in the saved file.
+QString ChannelHeading(int ch) { return QString("CHANNEL %1").arg(ch); }
+
+// The flash map as the memos show it: for each channel its heading, its lines and a blank line,
+// with CR LF line ends like the page's other text files.
+QByteArray FlashMapText(const std::array<QPlainTextEdit*, 4>& memos) {
+    QByteArray text;
+    int ch = 0;
+    for (const QPlainTextEdit* memo : memos) {
+        text += ChannelHeading(ch++).toUtf8() + "\r\n";
+        const QStringList lines = memo->toPlainText().split('\n');
+        for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the text whole or not at all: QSaveFile puts the file in place only in commit, which also
+// fails when the write before it did.
+bool WriteWhole(const std::filesystem::path& path, const QByteArray& text) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Saves what the panel shows and does not read the drive again, so the file cannot differ from
+// the map the operator looked at. Cancelling the dialog writes nothing and shows no box.
+void SaveFlashMap(const IdTablePage& page) {
+    const QByteArray text = FlashMapText(page.MO_FlashMapCH);
+    const auto path = page.askSavePath("FlashMap", "txt");
+    if (!path) return;
+    if (WriteWhole(*path, text))
+        platform::ShowMessage(kSaveSuccessText, kSaveSuccessCaption);
+    else
+        platform::ShowMessage(kSaveFailedText, "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     auto* channels = new QHBoxLayout;
     for (int ch = 0; ch < 4; ++ch) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(QString("CHANNEL %1").arg(ch), PL_FlashMap));
+        column->addWidget(new QLabel(ChannelHeading(ch), PL_FlashMap));
         const std::string name = "MO_FlashMapCH" + std::to_string(ch);
         MO_FlashMapCH[static_cast<std::size_t>(ch)] = Named<QPlainTextEdit>(PL_FlashMap, name.c_str());
         MO_FlashMapCH[static_cast<std::size_t>(ch)]->setReadOnly(true);
@@ -157,6 +197,7 @@
     connect(Button_SaveFile, &QPushButton::clicked, this, &IdTablePage::Button_SaveFileClick);
     connect(SpeedButton_FlashMap, &QToolButton::clicked, this, &IdTablePage::SpeedButton_FlashMapClick);
     connect(BTN_FlashMapClose, &QPushButton::clicked, this, &IdTablePage::BTN_FlashMapCloseClick);
+    connect(BTN_FlashMapSave, &QPushButton::clicked, this, [this] { SaveFlashMap(*this); });
     // The lambda drops the index, as RefreshEnabled reads the chosen text itself.
     connect(ComboBox_DiskIndex, &QComboBox::currentIndexChanged, this, [this] { RefreshEnabled(); });
 
@@ -318,8 +359,12 @@
     // needed because siblings created later would otherwise cover the panel.
     PL_FlashMap->move(216, 230);
     PL_FlashMap->raise();
+    // After a failed read the memos still hold the map read before, which must not be saved as
+    // this one.
+    BTN_FlashMapSave->setEnabled(false);
     PL_FlashMap->setVisible(true);
     if (const auto lines = model_.ReadFlashMap(*port)) {
+        BTN_FlashMapSave->setEnabled(true);
         // The model delivers one list of lines per channel, and channel ch goes to the memo with
         // the same index.
         for (std::size_t ch = 0; ch < 4; ++ch) {
